The driver tests leave several of the driver's scripted answers unchecked. No case closes a message box with its close box, ends an expected modal dialog with a result, or answers a common dialog. Nor is it stated directly that a mismatch consumes the expectation it failed on. GUI tests rely on these answers, so a regression there would mislead them. Please cover these answers, including a message box opened from within an expected dialog, a file choice, and a confirmed and a cancelled colour choice. Also cover a dialog of the wrong class, and a box and a dialog arriving in each other's place.

The driver stands in for the user, so its answers are what other GUI tests build on. The present cases concentrate on failures: an unexpected box, a mismatched title, an answer the box does not offer, an unexpected modal dialog. The successful answers are thinner. Message boxes are answered by default button or by an explicit button, but nothing asks for the close box, and nothing checks the result of a dialog that the script ends properly.

The close box deserves its own case because its answer differs from the default. For a plain MB_YESNO box the default answer is IDYES while the close answer is IDNO, and for MB_OKCANCEL the pair is IDOK and IDCANCEL. If the driver treated kCloseBox like kDefaultButton, none of the present checks would notice. With the new case the two boxes must give IDNO and IDCANCEL, whereas a driver that fell back to the default would give IDYES and IDOK and fail the comparison.

I choose those two button sets deliberately. An MB_OK box would answer IDOK either way, so it would prove nothing about the close box. Leaving the default button at the first one keeps the two possible answers apart for both boxes.

The mismatch case already fails correctly when a box titled "Error" arrives in place of "LOCATOR", and then states a second expectation. That the first one is gone follows only indirectly, from the later box reaching the complaint about IDYES. The driver's contract says outright that a box or dialog which does not match uses the expectation up as it fails, so I check expectationsMet() after each of the two failures. I also check that exactly two failures are on record at the end.

For modal dialogs the main case should show more than a result. The action is documented to run once the dialog is shown and its loop is about to run, so inside it the dialog has to be visible and the owner disabled. Afterwards the dialog must be gone and the owner enabled again. These checks pin the moment at which a test author's action runs, which is what such an author has to know.

I let that action open a message box and end the dialog with the box's answer. This is a common shape in real tests: a dialog asks for confirmation before it closes. It also settles the order of expectations, because the dialog is stated first and the box that appears while it is up is stated second. With IDNO as the scripted answer, result() must be IDNO, and the recorded box must name the dialog's handle as its owner.

The handle has to be read before the run. A destroyed window loses its handle, so comparing the box's owner with d->handle() afterwards would be unreliable. Keeping the shared_ptr is still right for result() and alive(), since the C++ object lives on as long as the test holds it.

The standard actions endWith and postClose need less ceremony, so one small table serves both. endWith(IDOK) must leave a result of IDOK. postClose() takes the longer route through a posted WM_CLOSE, and DialogWindow::close ends the dialog with IDCANCEL. Checking both results separates an immediate end from one that actually needs the modal loop to run the posted message.

A single test with hand-written lambdas in place of these actions would be shorter, but it would exercise the dialog and leave the driver's own helpers untested. I therefore use the helpers where they are the subject, and a custom action where the nested box needs one.

Mismatches across kinds are the other weak spot. The present box mismatch sets one box against another, but a plan can also go wrong by a dialog of another class, by a dialog where a box was stated, or by a box where a dialog was stated. In each of these the stated action must not run, because it was written for a different window, and the expectation must be consumed so that the next step starts clean.

For those three failures I compare only the part of the message that names what actually arrived: DLGPREFIX "Prefix" for the dialog, and title "Error" text "x" for the box. The driver promises to name the dialog's class and caption or the box's title and text. The rest of the wording in a cross-kind failure is less certain, and pinning it would tie the test to phrasing that the contract does not give. The macro still insists on exactly one failure per step.

Common dialogs follow the same scheme of stating the answer first, but their outcome has two parts: show() returns whether the user confirmed, and the model object carries the choice. For the file dialog I set multiSelect and state two paths, so fileNames must hold both and fileName the first. A driver that filled in only one of these two members would pass a weaker test.

The colour dialog shows the difference between confirming and cancelling. Both objects start at 0x00FF00. With 0x0000FF stated, show() returns true and the colour becomes 0x0000FF; with std::nullopt stated, it returns false and the colour stays 0x00FF00. Checking the kept start value matters, since callers probably read the member after a cancel as well. I leave an unstated common dialog out, because I would have to guess the text of its failure.

The opening comment speaks only of message boxes and modal dialogs, so it has to mention common dialogs as well. The test also uses the types from common_dialogs.h by name, so including that header directly is cleaner than relying on driver.h to bring it in. Everything else stays within the existing fixture, which also means that an expectation left over in any of these cases makes the driver complain when it is destroyed.

@@ -1,15 +1,16 @@
 /*
- * Tests the driver that plays the user: it answers message boxes and modal dialogs from
- * expectations queued beforehand and sends keys to the focused window. Expectations come first,
- * then driver_.run executes the step in which the boxes appear, and whatever departs from the plan
- * becomes a test failure instead of a wait. As those failures are the subject here, they are
- * caught with EXPECT_NONFATAL_FAILURE and compared by their message.
+ * Tests the driver that plays the user: it answers message boxes, modal dialogs and common dialogs
+ * from expectations queued beforehand and sends keys to the focused window. Expectations come
+ * first, then driver_.run executes the step in which the boxes and dialogs appear, and whatever
+ * departs from the plan becomes a test failure instead of a wait. As those failures are the
+ * subject here, they are caught with EXPECT_NONFATAL_FAILURE and compared by their message.
  */
 #include "platform/gui/test/driver.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "platform/gui/common_dialogs.h"
 #include "platform/gui/keyboard.h"
 #include "platform/gui/tests/recording_window.h"
 #include "platform/os/sound.h"
@@ -78,6 +79,19 @@
   EXPECT_TRUE(driver_.failures().empty());
 }
 
+TEST_F(DriverTest, TheCloseBoxGivesTheCloseAnswerNotTheDefault) {
+  // Both boxes start on their first button, which is not what closing them answers.
+  driver_.expectMessageBox({"Log File", "Save"}, test::kCloseBox);
+  driver_.expectMessageBox({"Log File", "Overwrite"}, test::kCloseBox);
+  std::vector<int> answers;
+  driver_.run([&] {
+    answers.push_back(messageBox(nullptr, "Save the changes?", "Log File", MB_YESNO));
+    answers.push_back(messageBox(nullptr, "Overwrite the file?", "Log File", MB_OKCANCEL));
+  });
+  EXPECT_EQ(answers, (std::vector<int>{IDNO, IDCANCEL}));
+  EXPECT_TRUE(driver_.failures().empty());
+}
+
 TEST_F(DriverTest, AnUnexpectedBoxFailsAtOnceWithItsTitleAndText) {
   bool after = false;
   // The macro wants exactly one failure containing this text, so the test also breaks if the
@@ -95,10 +109,56 @@
   driver_.expectMessageBox({"LOCATOR", ""});
   EXPECT_NONFATAL_FAILURE(driver_.run([] { messageBox(nullptr, "x", "Error", MB_OK); }),
                           "expected message box title \"LOCATOR\"");
+  // The failing box has used the expectation up, so it does not wait for a later one.
+  EXPECT_TRUE(driver_.expectationsMet());
   // The box matches this time, but it offers only OK, so IDYES cannot be given as its answer.
   driver_.expectMessageBox({"", ""}, IDYES);
   EXPECT_NONFATAL_FAILURE(driver_.run([] { messageBox(nullptr, "x", "Error", MB_OK); }),
                           "answer Yes is no button");
+  EXPECT_TRUE(driver_.expectationsMet());
+  EXPECT_EQ(driver_.failures().size(), 2u);
+}
+
+TEST_F(DriverTest, AnExpectedDialogRunsItsActionAndMayOpenABox) {
+  auto main = create<Window>(nullptr);
+  auto d = create<RecDialog>(log_, "d", main.get(), true);
+  d->cls = Symbol("DLGPREFIX");
+  d->watch = {0};
+  const Handle dialogHandle = d->handle();  // gone once the dialog has ended
+  driver_.expectDialog(Symbol("DLGPREFIX"), [&](DialogWindow& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(main->isEnabled());
+    dialog.endDialog(messageBox(&dialog, "Keep the prefix?", "Prefix", MB_YESNO));
+  });
+  // The box comes while the dialog is up, so it is stated after it.
+  driver_.expectMessageBox({"Prefix", "Keep"}, IDNO);
+  driver_.run([&] { d->show(SW_SHOWNORMAL); });
+  EXPECT_EQ(d->result(), IDNO);
+  EXPECT_FALSE(d->alive());
+  EXPECT_TRUE(main->isEnabled());
+  ASSERT_EQ(driver_.messageBoxes().size(), 1u);
+  EXPECT_EQ(driver_.messageBoxes()[0].owner(), dialogHandle);
+  EXPECT_TRUE(driver_.failures().empty());
+}
+
+TEST_F(DriverTest, TheStandardActionsEndTheDialog) {
+  struct Case {
+    test::DialogAction action;
+    int result;
+  } cases[] = {
+      {test::Driver::endWith(IDOK), IDOK},
+      {test::Driver::postClose(), IDCANCEL},  // through WM_CLOSE, run by the dialog's own loop
+  };
+  for (const Case& c : cases) {
+    auto d = create<RecDialog>(log_, "d", nullptr, true);
+    d->cls = Symbol("DLGCOLORS");
+    d->watch = {0};
+    driver_.expectDialog(Symbol("DLGCOLORS"), c.action);
+    driver_.run([&] { d->show(SW_SHOWNORMAL); });
+    EXPECT_EQ(d->result(), c.result);
+    EXPECT_FALSE(d->alive());
+  }
+  EXPECT_TRUE(driver_.failures().empty());
 }
 
 TEST_F(DriverTest, AnUnexpectedModalDialogFailsAndIsTakenDown) {
@@ -115,6 +175,31 @@
   EXPECT_TRUE(main->isEnabled());
 }
 
+TEST_F(DriverTest, AWrongDialogOrKindUsesUpTheExpectationWithoutItsAction) {
+  bool ran = false;
+  auto action = [&](DialogWindow&) { ran = true; };
+  auto showPrefix = [&] {
+    auto d = create<RecDialog>(log_, "d", nullptr, true);
+    d->cls = Symbol("DLGPREFIX");
+    d->setCaption("Prefix");
+    d->watch = {0};
+    d->show(SW_SHOWNORMAL);
+  };
+  // Another class, a dialog instead of a box, a box instead of a dialog: each failure names what
+  // came.
+  driver_.expectDialog(Symbol("DLGCOLORS"), action);
+  EXPECT_NONFATAL_FAILURE(driver_.run(showPrefix), "DLGPREFIX \"Prefix\"");
+  EXPECT_TRUE(driver_.expectationsMet());
+  driver_.expectMessageBox({"Prefix", ""});
+  EXPECT_NONFATAL_FAILURE(driver_.run(showPrefix), "DLGPREFIX \"Prefix\"");
+  EXPECT_TRUE(driver_.expectationsMet());
+  driver_.expectDialog(Symbol("DLGCOLORS"), action);
+  EXPECT_NONFATAL_FAILURE(driver_.run([] { messageBox(nullptr, "x", "Error", MB_OK); }),
+                          "title \"Error\" text \"x\"");
+  EXPECT_TRUE(driver_.expectationsMet());
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(DriverTest, AModalLoopLeftWaitingFailsInsteadOfHanging) {
   auto d = create<RecDialog>(log_, "d", nullptr, true);
   d->cls = Symbol("DLGCOLORS");
@@ -123,6 +208,28 @@
   driver_.expectDialog(Symbol("DLGCOLORS"), [](DialogWindow&) {});
   EXPECT_NONFATAL_FAILURE(driver_.run([&] { d->show(SW_SHOWNORMAL); }),
                           "DLGCOLORS \"\" waits for input");
+}
+
+TEST_F(DriverTest, CommonDialogsTakeTheStatedChoiceOrKeepTheirStart) {
+  driver_.expectFileDialog({"C:\\LOG\\A.DBF", "C:\\LOG\\B.DBF"});
+  driver_.expectColorDialog(0x0000FFu);
+  driver_.expectColorDialog(std::nullopt);  // cancels
+  FileDialog files(nullptr, false);
+  files.multiSelect = true;
+  ColorDialog chosen(nullptr, 0x00FF00u);
+  ColorDialog cancelled(nullptr, 0x00FF00u);
+  std::vector<bool> confirmed;
+  driver_.run([&] {
+    confirmed.push_back(files.show());
+    confirmed.push_back(chosen.show());
+    confirmed.push_back(cancelled.show());
+  });
+  EXPECT_EQ(confirmed, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(files.fileNames, (std::vector<std::string>{"C:\\LOG\\A.DBF", "C:\\LOG\\B.DBF"}));
+  EXPECT_EQ(files.fileName, "C:\\LOG\\A.DBF");
+  EXPECT_EQ(chosen.color, 0x0000FFu);
+  EXPECT_EQ(cancelled.color, 0x00FF00u);
+  EXPECT_TRUE(driver_.failures().empty());
 }
 
 TEST(DriverEnd, AnExpectationNotMetFailsTheTest) {
